The broken-provider tests check that an adapter operation fails with its own code when a D2XX table entry is empty or throws. They leave two gaps. Of the four modem line calls, only SetDtr is broken, so ClrDtr, SetRts and ClrRts are untested against a faulty entry. The throwing variant also always throws a std::runtime_error, although a provider may throw something outside the standard exception hierarchy. Please cover the other three line calls, and test the entries with such a throw as well. A failure should say which kind of fault was active.

BrokenEntryTest breaks one entry of the fake's table, builds an adapter on that table, runs a fixed sequence of operations and compares the result of the affected step with the expected code. It also requires 0 from each earlier step. The fault is chosen by a bool: false sets the entry to nullptr, and true replaces it with a lambda that throws std::runtime_error("provider failed"). So there are exactly two ways for an entry to be broken, and both are ones that a handler for std::exception alone would survive.

The first gap is in the sequence itself. Step has a single value for the modem lines, Dtr, and the body calls only adapter.SetDtr(). ClrDtr, SetRts and ClrRts are separate std::function entries in D2xxTable, so a provider can leave any one of them out while SetDtr works. A case for ClrRts cannot be written today, because no step calls it and there is no result to compare.

The second gap is the kind of throw. The table's CallEntry is noexcept and ends in catch (...), returning FT_OTHER_ERROR, which is 18. If someone narrowed that handler to const std::exception&, the runtime_error variant would still be caught and the tests would still pass. A provider that threw an int would then terminate the program, because the exception would leave a noexcept function. The promise in the table's header is that nothing escapes to the layers above, so the tests should depend on the wide handler.

I replace the bool with a small enum, Fault, with the values Empty, ThrowsException and ThrowsOther. A second bool would allow a meaningless combination, and two separate test bodies would repeat the whole operation sequence. With the enum, BREAK_ENTRY gains one branch that throws the int 1, and the loop goes over three faults. Since each case goes through that loop, the new fault applies to the existing entries without changing their rows, apart from the step name in the SetDtr row.

For the line calls I name the steps after the methods: SetDtr, ClrDtr, SetRts and ClrRts, with SetDtr taking the place of Dtr. Their order in the enum matters, because the check on earlier steps compares Step values and relies on the enum following the order of the calls. I therefore put the three new steps directly after SetDtr and before Cbus, in both the enum and the body. This also sharpens the later cases slightly: when SetBitMode is broken, for example, all four line calls must have returned 0 first.

The expected code for the new rows is 238, the same as for SetDtr. It is LineCallFailed in the adapter codes, documented for a failed DTR, RTS or bit mode call. The four methods probably share one helper, as the adapter declares a private ModemLine that takes a pointer to the table entry. Separate rows are still worthwhile, since a method that passed the wrong entry would return 0 when its own entry is broken.

Take ClrRts as an example. Under the present lines its entry is never broken, so nothing is compared. Under the new lines it is empty, then throws a runtime_error, then throws 1, and each time ClrRts must give 238 while SetDtr, ClrDtr and SetRts give 0. For Write, the present lines expect 235 for the first two of these faults. The new lines expect 235 for the int as well.

The failure message needs attention too. At present the word "throwing" or "empty" is attached only to the comparison for the affected step, so a failure in an earlier step shows its number but not the fault. With three faults that is more awkward, so I put the fault's name in a SCOPED_TRACE at the top of the loop body, which covers both comparisons. The comments that speak of two runs and of a bool have to follow. No adapter code changes, because catch (...) already handles the int.

@@ -470,12 +470,27 @@
 // A provider with a missing or throwing entry: the operation using it fails
 // with its code, nothing crashes and nothing escapes.
 
-enum class Step { Open, Timeouts, Dtr, Cbus, Write, RxCount, Read, Close };
+// In the order the test body makes the calls.
+enum class Step { Open, Timeouts, SetDtr, ClrDtr, SetRts, ClrRts, Cbus, Write, RxCount, Read, Close };
+
+// How an entry is broken. ThrowsOther throws a value that is no std::exception, which only a
+// catch-all handler stops.
+enum class Fault { Empty, ThrowsException, ThrowsOther };
+
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Empty: return "empty entry";
+    case Fault::ThrowsException: return "entry throws a std::exception";
+    case Fault::ThrowsOther: return "entry throws an int";
+    }
+    return "unknown fault";
+}
 
 struct BrokenEntryCase {
     const char* entry;
-    // Either leaves the entry empty or makes it throw.
-    std::function<void(D2xxTable&, bool)> breakIt;  // bool: throw instead of leaving it empty
+    // Leaves the entry empty or makes it throw, as the fault says.
+    std::function<void(D2xxTable&, Fault)> breakIt;
     Step step;
     std::uint16_t expected;
 };
@@ -484,8 +499,10 @@
 
 // The generic lambda takes any arguments, so one macro fits every entry whatever its signature.
 #define BREAK_ENTRY(Name)                                                                      \
-    [](D2xxTable& t, bool throws) {                                                            \
-        if (throws)                                                                            \
+    [](D2xxTable& t, Fault fault) {                                                            \
+        if (fault == Fault::ThrowsOther)                                                       \
+            t.Name = [](auto...) -> FT_STATUS { throw 1; };                                    \
+        else if (fault == Fault::ThrowsException)                                              \
             t.Name = [](auto...) -> FT_STATUS { throw std::runtime_error("provider failed"); }; \
         else                                                                                   \
             t.Name = nullptr;                                                                  \
@@ -493,17 +510,17 @@
 
 class BrokenEntryTest : public ::testing::TestWithParam<BrokenEntryCase> {};
 
-// Each case runs twice, once with an empty entry and once with a throwing one, and both must give
-// the same code.
+// Each case runs once per fault, and every fault must give the same code.
 TEST_P(BrokenEntryTest, FailsWithItsCode)
 {
     const BrokenEntryCase& c = GetParam();
-    for (bool throws : {false, true}) {
+    for (Fault fault : {Fault::Empty, Fault::ThrowsException, Fault::ThrowsOther}) {
+        SCOPED_TRACE(FaultName(fault));
         FakeD2xx fake;
         auto table = fake.Table();
         // The entry is broken before the adapter is built, so the adapter sees it from its first
         // call.
-        c.breakIt(*table, throws);
+        c.breakIt(*table, fault);
         CFTDI_MRT adapter(table);
         std::map<Step, std::uint16_t> results;
         const std::uint8_t out[3] = {1, 2, 3};
@@ -511,13 +528,16 @@
         std::uint32_t n = 0;
         results[Step::Open] = adapter.OpenByDescription("Setup_Interface", 1200, 8, 0, 2);
         results[Step::Timeouts] = adapter.SetTimeouts(150, 100);
-        results[Step::Dtr] = adapter.SetDtr();
+        results[Step::SetDtr] = adapter.SetDtr();
+        results[Step::ClrDtr] = adapter.ClrDtr();
+        results[Step::SetRts] = adapter.SetRts();
+        results[Step::ClrRts] = adapter.ClrRts();
         results[Step::Cbus] = adapter.SetCbusPins(true, 2, 2, 0, 2);
         results[Step::Write] = adapter.Write(out, 3);
         results[Step::RxCount] = adapter.GetRxCount(n);
         results[Step::Read] = adapter.Read(in, 3, n);
         results[Step::Close] = adapter.Close();
-        EXPECT_EQ(results[c.step], c.expected) << (throws ? "throwing" : "empty");
+        EXPECT_EQ(results[c.step], c.expected);
         // std::map iterates in Step order; only the steps before the broken one are checked, since
         // later ones may fail as a result.
         for (const auto& [step, code] : results) {
@@ -539,7 +559,10 @@
                       BrokenEntryCase{"SetBaudRate", BREAK_ENTRY(SetBaudRate), Step::Open, 228},
                       BrokenEntryCase{"SetDataCharacteristics", BREAK_ENTRY(SetDataCharacteristics), Step::Open, 232},
                       BrokenEntryCase{"SetTimeouts", BREAK_ENTRY(SetTimeouts), Step::Timeouts, 232},
-                      BrokenEntryCase{"SetDtr", BREAK_ENTRY(SetDtr), Step::Dtr, 238},
+                      BrokenEntryCase{"SetDtr", BREAK_ENTRY(SetDtr), Step::SetDtr, 238},
+                      BrokenEntryCase{"ClrDtr", BREAK_ENTRY(ClrDtr), Step::ClrDtr, 238},
+                      BrokenEntryCase{"SetRts", BREAK_ENTRY(SetRts), Step::SetRts, 238},
+                      BrokenEntryCase{"ClrRts", BREAK_ENTRY(ClrRts), Step::ClrRts, 238},
                       BrokenEntryCase{"SetBitMode", BREAK_ENTRY(SetBitMode), Step::Cbus, 238},
                       BrokenEntryCase{"Write", BREAK_ENTRY(Write), Step::Write, 235},
                       BrokenEntryCase{"GetStatus", BREAK_ENTRY(GetStatus), Step::RxCount, 233},
